When resources are present but unusable, the bundle code says too little. An Info.json that cannot be read, is not valid JSON or is not a JSON object silently counts as empty, and a string table that cannot be read is skipped without a word, although one that fails to parse is reported. The missing-resources report lists the places looked at but not what is wrong with each, and it suggests setting the folder from the host even when the environment variable overrides that. Please have these faults explained on standard error, once per bundle for the files. Lookup results must stay the same, and absent files stay silent.

There are three gaps here, and they share one cause: the code knows, or could cheaply find out, why a resource is unusable, but it drops the reason. `infoValue()` parses the info file only when `bytes.ok()` holds and uses the JSON only when `json.is_object()` holds. Neither condition has an else branch, so a failed read, a syntax error and a top-level array all leave `info_` as an empty map. From then on each key is absent, exactly as if the file had never been shipped.

`stringsTable()` is inconsistent in a smaller way. A table that fails to parse is printed to standard error, with a comment calling it a packaging fault worth seeing once. In the branch just above, where `readBytes()` fails, the error is stored in `result` and nothing is printed. A caller that inspects the Result can find the message, but `localizedString()` is documented to treat a missing table and a missing key alike, so on screen the only symptom is text keys. A file with wrong permissions is as much a packaging fault as one with a missing quote.

The third gap is in `reportMissingBundle()`. It prints each path with its description `what`, but not why that path was rejected. A path that does not exist, a regular file where a folder belongs, a dangling link and a parent folder that may not be searched all look the same, yet each has a different remedy. The closing advice also offers `setResourcesFolder()` unconditionally. Bundle.h documents that the environment variable comes before the folder set by the host, so while the variable is set, following that advice has no effect.

For the file faults I want one small function, `reportFault()`, that takes an `Error` and prints it with the existing `kit::Bundle:` prefix. Both the table code and the info code can call it, and the parse-failure line keeps its present wording. Nothing extra is needed to avoid repetition: `stringsTable()` stores failed results in `tables_` as well as good ones, and `infoValue()` fills `info_` before it tries the file, so a second request for the same table or info value on that bundle does not reach the file again.

I prefer to move the reading of the info file into `readInfoFile()`, which returns a `Result<StringsTable>`, because there are now three distinct failures and nesting an else under each condition would be hard to follow. A failed read passes on the `readBytes()` error, which by its contract already carries the path and the system's reason. The other two messages put the path first themselves. `StringsTable` is the same map type as `info_`, so a successful result can be moved straight in. `infoValue()` keeps its signature and still returns an empty optional in these cases, which matters because the option ordering code calls `value_or("")` on it.

Take an Info.json that contains `["1.0"]`. At present parsing succeeds, `is_object()` is false, and `infoValue("CFBundleShortVersionString")` returns nothing, with no output. With the new code the return value is the same, but standard error gets the file's path followed by `: a JSON object is expected, not array`. For a truncated file containing `{"A": ` the line ends in `: not valid JSON`. I considered the throwing form of `parse()` to obtain a position as well, but Result.h describes this layer as reporting failures without exceptions, and the path alone is enough to find so small a file.

For the folder report, `whyNotAFolder()` asks `fs::status()` and turns the answer into words. The order of its checks matters, because an implementation may set the error code for a missing path too, so `not_found` has to be tested before `ec`. Since `status()` follows links, a dangling link also arrives as `not_found`, and a further `is_symlink()` call tells it apart. A folder created between the failed lookup and the report is possible, if unlikely, and calling it "not a folder" would be false, so it gets its own wording.

As an example, suppose the path is `/srv/app/resources`, its description is `beside the program`, and a regular file sits there. Today the line reads `  /srv/app/resources (beside the program)`. It becomes `  /srv/app/resources (beside the program): not a folder`. I append the reason after the closing parenthesis so that the existing part of the line stays intact for anything that searches for it. The note about the environment variable is a separate sentence at the end, printed only when `resourcesEnvironment()` returns a value.

Some things should deliberately stay quiet. An absent Info.json or string table is an ordinary case, since a language folder probably has no info file of its own, so `reportFault()` is reached only after `pathForResource()` has found something. Values in the info object that are not strings are still skipped without comment, because the existing test treats a numeric `CFBundleVersion` as acceptable and merely absent.

Tests should capture standard error and pin down that a broken Info.json gives one line naming the file across two `infoValue()` calls, with both returning nothing. A folder named `Localizable.strings` makes a convenient unreadable table, because `readBytes()` documents that as an error, and it does not depend on the user running the tests. A bundle without either file should print nothing. The missing-folder report is harder to cover, because its `reported` flag lets it print once per process, so a test of its wording probably needs a process of its own.

@@ -119,18 +119,58 @@
     return unique;
 }
 
+// What keeps a place looked at from being the bundle, in words for the report.
+std::string whyNotAFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        return fs::is_symlink(path, ignored) ? "a link to something missing" : "does not exist";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    // It may have been made since it was looked for.
+    return fs::is_directory(status) ? "a folder by now" : "not a folder";
+}
+
 // A checkout without its bundle shows text keys ("PAY_NOW") and no pictures: said once, on standard
-// error, with every place looked at and the ways to name the right one.
+// error, with every place looked at, what is wrong with each and the ways to name the right one.
 void reportMissingBundle(const std::vector<std::pair<fs::path, std::string>>& looked) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) return;
     std::string text =
         "Korvanta Checkout: the framework's resources (texts, fonts, pictures) were not found; looked in:\n";
-    for (const auto& [path, what] : looked) text += "  " + path.string() + " (" + what + ")\n";
+    for (const auto& [path, what] : looked)
+        text += "  " + path.string() + " (" + what + "): " + whyNotAFolder(path) + "\n";
     text +=
         "Screens will show text keys such as PAY_NOW in place of their texts. Install the resources "
         "there, set KORVANTA_RESOURCES to their folder, or call korvanta::setResourcesFolder().\n";
+    if (resourcesEnvironment())
+        text +=
+            "The environment variable is set now and goes before the folder given in that call: correct "
+            "or unset it first.\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// A file that is in the bundle but cannot be used is a packaging fault worth seeing once; the callers
+// keep their answers, so each bundle reports a file once.
+void reportFault(const Error& fault) {
+    std::fprintf(stderr, "kit::Bundle: %s\n", fault.message.c_str());
+}
+
+// The text values of an info file (values of other kinds are left out), or what is wrong with it.
+Result<StringsTable> readInfoFile(const fs::path& file) {
+    auto bytes = FileManager::readBytes(file);
+    if (!bytes.ok()) return bytes.error();
+    auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (json.is_discarded()) return Error(file.string() + ": not valid JSON");
+    if (!json.is_object())
+        return Error(file.string() + ": a JSON object is expected, not " + json.type_name());
+    StringsTable texts;
+    for (const auto& [name, item] : json.items()) {
+        if (item.is_string()) texts.emplace(name, item.template get<std::string>());
+    }
+    return texts;
 }
 
 bool isPlainName(std::string_view name) {
@@ -244,15 +284,15 @@
         result = Error("no table \"" + std::string(table) + "\" in " + path_.string());
     } else if (auto bytes = FileManager::readBytes(*file); !bytes.ok()) {
         result = bytes.error();
+        reportFault(result.error());
     } else {
         auto parsed =
             parseStringsFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         if (parsed.ok()) {
             result = std::shared_ptr<const StringsTable>(std::make_shared<StringsTable>(std::move(*parsed)));
         } else {
-            // A broken table in the bundle is a packaging fault worth seeing once.
             result = Error(file->string() + ": " + parsed.error().message);
-            std::fprintf(stderr, "kit::Bundle: %s\n", result.error().message.c_str());
+            reportFault(result.error());
         }
     }
     tables_.emplace(std::string(table), result);
@@ -273,13 +313,10 @@
     if (!info_) {
         info_.emplace();
         if (auto file = pathForResource("Info", "json")) {
-            if (auto bytes = FileManager::readBytes(*file); bytes.ok()) {
-                auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-                if (json.is_object()) {
-                    for (const auto& [name, item] : json.items()) {
-                        if (item.is_string()) info_->emplace(name, item.get<std::string>());
-                    }
-                }
+            if (auto texts = readInfoFile(*file); texts.ok()) {
+                info_ = std::move(*texts);
+            } else {
+                reportFault(texts.error());
             }
         }
     }
